The glyph comparison between the built-in fonts and FreeType covers a single character at one pixel size per font, so a fault at another size or outside ASCII would go unnoticed. Compare several characters, including an accented one, at small, medium and large sizes. The FreeType reference must also report a font that lacks the character or a failed rendering step, so that no comparison passes emptily.

The test renders `'g'` at 24 pixels through `render` and compares width, height and pixels with what `RenderWithFreeType` produces from the font file. That is one image per font. The `memcmp` above it shows that the font bytes agree, but it says nothing about how a plug-in gets from a character code and a pixel size to a bitmap. A code cut to seven bits, or a size handled correctly only near 24, would still pass.

I want a small grid inside the existing font loop: `'g'`, `'i'`, `'W'` and 0xE9, each at 11, 24 and 48 pixels. `'g'` at 24 stays in it, so the present case is not lost. `'i'` has a separate dot and a narrow bitmap, `'W'` is wide, and 0xE9, the e with an acute accent, lies above 127. The three sizes give very different row lengths, which matters because the images are compared as packed rows. Twelve images per font cost little, since everything happens in memory apart from FreeType opening the font file. A separate test would have to repeat the table of fonts and the `render` signature, so extending this loop is simpler.

More characters expose a weakness in the reference. `RenderWithFreeType` checks the result of `FT_New_Face` only. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`, and FreeType returns index 0 for a character the font does not have. Take 0x4E00, which these fonts probably lack: today the helper would load glyph 0, the plug-in would probably draw the same box, and the comparison would succeed without testing the character. With the index checked against 0, that input fails in the helper. For `'g'` the index is non-zero, so the check passes and the same glyph is loaded as before. I also check the results of `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph`, because a failure there would leave a bitmap that is no valid reference. The helper returns a value, so these have to be `EXPECT` checks, like the one on `FT_New_Face`.

The buffer stays at 64 * 64, which is 4096 bytes. The widest case is `'W'` at 48 pixels. Even if it were somewhat wider than 48 pixels, say 52, and a full 48 rows high, it would need 2496 bytes, so it fits. A space would be a poor addition: its bitmap is empty, and what the plug-in's export answers for an empty bitmap would still have to be checked, so I leave it out.

A failure must say which case it belongs to, because the font's name alone no longer identifies it. A trace with the character code and the pixel size does that: the accented letter at the largest size reads as character 233 at 48 pixels. The trace has to be set before the reference is rendered, so that it also covers failures inside the helper. The call to `render` keeps its fatal check, because the resize after it relies on the reported width and height.

@@ -112,9 +112,13 @@
     FT_Init_FreeType(&library);
     EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
     // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize));
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize)), 0);
+    // Index 0 stands for a character that the font lacks. Both sides would draw the same
+    // replacement box, and the comparison would pass without having tested the character.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    EXPECT_NE(index, 0u);
+    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
+    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap &bitmap = face->glyph->bitmap;
     image.width = int32_t(bitmap.width);
     image.height = int32_t(bitmap.rows);
@@ -151,16 +155,26 @@
         ASSERT_EQ(size_t(files[font].size), expected.size());
         EXPECT_EQ(std::memcmp(files[font].data, expected.data(), expected.size()), 0);
 
-        const glyphimage oracle = RenderWithFreeType(VeraDir + files[font].file, 'g', 24);
-        glyphimage image;
-        image.pixels.resize(64 * 64);
-        ASSERT_EQ(render(font, 'g', 24, 0, image.pixels.data(), 64 * 64, &image.width, &image.height), 1);
-        // Cut to the size that the call reported, since the vector comparison below also compares
-        // lengths.
-        image.pixels.resize(size_t(image.width * image.height));
-        EXPECT_EQ(image.width, oracle.width);
-        EXPECT_EQ(image.height, oracle.height);
-        EXPECT_EQ(image.pixels, oracle.pixels);
+        // A descender, a separate dot, a wide letter, and an e with an acute accent (0xE9), whose
+        // code lies outside ASCII.
+        for (uint32_t code : {uint32_t('g'), uint32_t('i'), uint32_t('W'), uint32_t(0xE9)}) {
+            for (int32_t pixelsize : {11, 24, 48}) {
+                SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(pixelsize) +
+                             " pixels");
+                const glyphimage oracle = RenderWithFreeType(VeraDir + files[font].file, code, pixelsize);
+                glyphimage image;
+                image.pixels.resize(64 * 64);
+                ASSERT_EQ(render(font, code, pixelsize, 0, image.pixels.data(), 64 * 64, &image.width,
+                                 &image.height),
+                          1);
+                // Cut to the size that the call reported, since the vector comparison below also
+                // compares lengths.
+                image.pixels.resize(size_t(image.width * image.height));
+                EXPECT_EQ(image.width, oracle.width);
+                EXPECT_EQ(image.height, oracle.height);
+                EXPECT_EQ(image.pixels, oracle.pixels);
+            }
+        }
     }
 }
 
